The equalizer controller lists sampleRate and gainCenter as observable keys, yet calling setSampleRate or setGainCenter announces neither key. The frequency size and the gain sizes above and below the centre are not keys at all, so a view cannot bind its scale to them. Make direct setter calls announce sampleRate and gainCenter when the value changes. Offer equalizerFrequencySize, equalizerGainSizeAboveCenter and equalizerGainSizeBelowCenter as read-only keys, announced when setting the sample rate, a range or the gain centre changes them. The existing band list notifications must go out as they do today.

The key table gives sampleRate and gainCenter a getter and a setter, and its comment says that the names are the keys passed to willChangeValueForKey and didChangeValueForKey. The setters do not live up to that. setSampleRate and setGainCenter write their fields under m_stateLock and then call equalizerDidChangeAllFilters, with no announcement of a key. An observer of gainCenter probably still hears a write made through setValueForKey, because the base class announces those writes by default, but it hears nothing when code calls setGainCenter directly.

The second gap concerns the values that a scale needs. The controller can compute the frequency size and the gain sizes above and below the centre, but the table has no entry for them, so they cannot be read or observed by key. A view has to listen for the general list notification and then ask for everything again, even when only one end of the gain range has moved. Three read-only entries next to gainCenter fix the reading side, and the four setters that influence these values have to do the announcing.

The base class has keyPathsForValuesAffectingValueForKey, which could declare the sizes as dependent on other keys. That needs an override declared in the class, and it also needs frequencyRange and gainRange to be announced keys. It would be coarser as well: a dependent key fires whenever its source changes, even if the size itself stays equal. Announcing in the setters keeps the work beside the writes and lets each setter decide precisely which keys are affected.

setState is the obvious tool for sampleRate, but it does not fit. setSampleRate writes the rate and the frequency range under one lock, so a reader never finds a new rate beside an old range at that point. If setState wrote the rate first, an observer of sampleRate would run before the range is updated and could read a stale frequency size. I therefore keep the single locked write and place the announcements around it. For the same reason setGainCenter announces its three keys around one write, so all three change together.

No announcement may happen while m_stateLock is held, because observers run inside it and should not block other threads that want the state. Each setter therefore reads what it needs to compare, releases the lock, announces the coming change, takes the lock again to write, and announces the finished change after releasing it. This leaves a small window between the comparison and the write. If two threads set the same property at once, a key may be announced although the value ends up equal. I accept that, since the will and did calls stay paired and the stored value is still written whole.

Equal values need care, because the setters treat them differently today. setSampleRate and setFrequencyRange post the list notification even when nothing changes, while setGainRange and setGainCenter return early. I keep both behaviours as they are and make only the key announcements depend on a real difference. In setSampleRate the rate and the size need separate tests: after a custom setFrequencyRange, setting the same rate again works the range out anew, so the size can change while the rate does not. Conversely, moving a frequency range without changing its length leaves equalizerFrequencySize silent.

Take a controller at a sample rate of 44100 with a frequency range of 20 to 22040. Calling setSampleRate(48000) makes upper 23990, so the size goes from 22020 to 23970. Under the present lines an observer of sampleRate gets no record from this call, and equalizerFrequencySize is not available as a key. Under the new lines both keys are announced, and both observers find the new values in place. The list notification follows once, as before.

For the gain, start with a range of -96 to 24 around a centre of 0, which gives 24 above and 96 below. Setting the range to -24 to 24 moves only the lower end, so only equalizerGainSizeBelowCenter is announced, going from 96 to 24. Calling setGainCenter(6) on the first range instead changes all three keys: the centre becomes 6, the size above becomes 18 and the size below becomes 102. Today neither call announces any key.

Writes through setValueForKey now probably contain two pairs for the same key, the automatic one and the one in the setter. The base class says that pairs may nest, so this is allowed, but whether an observer then gets one record or two still has to be checked. The comments on setFrequencyRange and setGainRange also need new wording, because one speaks of an equal range being announced and the other of a single locked block.

A test should register an observer for each of the five keys and call the setters directly. It should pin down the values above, the silence for the upper gain size when only the minimum moves, and the silence of every key when the same sample rate is set twice in a row. It should also cover the same rate after a custom frequency range, where only the size is announced. Finally, it should count the list notifications, so that a repeated setSampleRate still posts one and a repeated setGainCenter posts none.

@@ -63,6 +63,9 @@
             .add("title", &EqualizerController::title, &EqualizerController::setTitle)
             .add("sampleRate", &EqualizerController::sampleRate, &EqualizerController::setSampleRate)
             .add("gainCenter", &EqualizerController::gainCenter, &EqualizerController::setGainCenter)
+            .add("equalizerFrequencySize", &EqualizerController::equalizerFrequencySize)
+            .add("equalizerGainSizeAboveCenter", &EqualizerController::equalizerGainSizeAboveCenter)
+            .add("equalizerGainSizeBelowCenter", &EqualizerController::equalizerGainSizeBelowCenter)
             .add("equalizerFilters", &EqualizerController::equalizerFilters)
             .add("equalizerCanAddMoreFilters", &EqualizerController::equalizerCanAddMoreFilters)
             .add("equalizerBypassed", &EqualizerController::equalizerBypassed)
@@ -408,11 +411,28 @@
     // The upper end lies 10 Hz below half the sample rate, so 44100 gives 20 to 22040. Sorting the
     // ends keeps the range in order for tiny rates: 40 gives 10 to 20.
     const double upper = rate * 0.5 - 10;
-    {
+    const CVLRange range{std::min(upper, 20.0), std::max(upper, 20.0)};
+    // Tested apart: after setFrequencyRange an equal rate can still change the size.
+    bool rateChanges = false, sizeChanges = false;
+    {
+        std::lock_guard lock(m_stateLock);
+        rateChanges = rate != m_sampleRate;
+        sizeChanges = range.length() != m_frequencyRange.length();
+    }
+    if (rateChanges)
+        willChangeValueForKey(QStringLiteral("sampleRate"));
+    if (sizeChanges)
+        willChangeValueForKey(QStringLiteral("equalizerFrequencySize"));
+    {
+        // Written together, so that an observer of either key finds both up to date.
         std::lock_guard lock(m_stateLock);
         m_sampleRate = rate;
-        m_frequencyRange = {std::min(upper, 20.0), std::max(upper, 20.0)};
-    }
+        m_frequencyRange = range;
+    }
+    if (sizeChanges)
+        didChangeValueForKey(QStringLiteral("equalizerFrequencySize"));
+    if (rateChanges)
+        didChangeValueForKey(QStringLiteral("sampleRate"));
     equalizerDidChangeAllFilters();
 }
 
@@ -422,14 +442,19 @@
     return m_sampleRate;
 }
 
-// Holds until the next setSampleRate, which works the range out anew. An equal range is announced
-// as well.
+// Holds until the next setSampleRate, which works the range out anew. The list notification goes
+// out for an equal range as well, the key of the size only when the length differs.
 void EqualizerController::setFrequencyRange(CVLRange range)
 {
+    const bool sizeChanges = range.length() != equalizerFrequencySize();
+    if (sizeChanges)
+        willChangeValueForKey(QStringLiteral("equalizerFrequencySize"));
     {
         std::lock_guard lock(m_stateLock);
         m_frequencyRange = range;
     }
+    if (sizeChanges)
+        didChangeValueForKey(QStringLiteral("equalizerFrequencySize"));
     equalizerDidChangeAllFilters();
 }
 
@@ -444,16 +469,30 @@
     return frequencyRange().length();
 }
 
-// The inner block ends the lock before the notification goes out, since receivers may ask for the
-// range again.
+// The inner blocks end the lock before anything is announced, since receivers may ask for the
+// range again. Each end of the range decides one of the two sizes.
 void EqualizerController::setGainRange(CVLRange range)
 {
+    bool aboveChanges = false, belowChanges = false;
     {
         std::lock_guard lock(m_stateLock);
         if (range == m_gainRange)
             return;
+        aboveChanges = range.max != m_gainRange.max;
+        belowChanges = range.min != m_gainRange.min;
+    }
+    if (aboveChanges)
+        willChangeValueForKey(QStringLiteral("equalizerGainSizeAboveCenter"));
+    if (belowChanges)
+        willChangeValueForKey(QStringLiteral("equalizerGainSizeBelowCenter"));
+    {
+        std::lock_guard lock(m_stateLock);
         m_gainRange = range;
     }
+    if (belowChanges)
+        didChangeValueForKey(QStringLiteral("equalizerGainSizeBelowCenter"));
+    if (aboveChanges)
+        didChangeValueForKey(QStringLiteral("equalizerGainSizeAboveCenter"));
     equalizerDidChangeAllFilters();
 }
 
@@ -469,8 +508,18 @@
         std::lock_guard lock(m_stateLock);
         if (gain == m_gainCenter)
             return;
+    }
+    // Both sizes are measured from the centre and change with it.
+    willChangeValueForKey(QStringLiteral("gainCenter"));
+    willChangeValueForKey(QStringLiteral("equalizerGainSizeAboveCenter"));
+    willChangeValueForKey(QStringLiteral("equalizerGainSizeBelowCenter"));
+    {
+        std::lock_guard lock(m_stateLock);
         m_gainCenter = gain;
     }
+    didChangeValueForKey(QStringLiteral("equalizerGainSizeBelowCenter"));
+    didChangeValueForKey(QStringLiteral("equalizerGainSizeAboveCenter"));
+    didChangeValueForKey(QStringLiteral("gainCenter"));
     equalizerDidChangeAllFilters();
 }
 
